The title bar tests compare each menu panel's opener name as a string, but they do not check that a control of that name exists. The panel heights are explained by item counts that no check confirms, and hiding the submenus is tried only on a retagged rectangle, not on the real panels. Please make the tests verify the menu tree itself: openers resolve to a label or an item of the right kind, every panel can be traced back to the strip, items sit in their panels and fill them, and shown panels get hidden. Otherwise a broken menu link can pass unnoticed.

The menu is a small tree. A label on the strip opens a panel, the panel holds items, and some of those items open further panels. The tests pin many properties of the nodes, such as tags, sizes, padding and colours, but almost nothing about the edges between them. The edges are what make a menu usable, so I want the tests to follow them.

The clearest gap is the opener link. The panel test compares `TagString` with a literal such as `rect_ITEM_OpenCut` and stops there. That shows the panel stores the expected text, but not that any component answers to it. Suppose the item is renamed to `rect_ITEM_OpenCutMenu` and the panel's string is left alone. The present comparison still sees `rect_ITEM_OpenCut` on both sides and passes, and the item still matches the `rect_ITEM_` prefix where the tags are gathered. With the new check, looking up `rect_ITEM_OpenCut` among the bar's components returns null and the test fails on that panel.

Finding a component is not enough, because the table has two kinds of opener. The first three panels hang from labels, and the other four hang from items. I therefore add `onStrip` to each row and compare it with whether the opener is a `TLabel`. For the nested panels I also require the opener to carry the item tag. A string that resolves to the wrong kind of control then fails too.

The second gap is in the heights. The comment derives them from the number of items: 32 for each item plus 4 for the padding, so one item gives 36, three give 100 and four give 132. The numbers are checked but the premise is not, because nothing counts the items in each panel. I put the item count beside the height in the same table, so the two facts that must change together sit in one row.

A moved item shows why this matters. Suppose an item goes from `rect_SMBG_File` to `rect_SMBG_Help` while both stored heights stay at 132 and 36. The overall count of sixteen tagged items still holds and both height comparisons pass. Under the new check `rect_SMBG_File` has three items where the row says 4, and `rect_SMBG_Help` has two where it says 1.

Counting alone would still accept items that overlap or leave a hole, so a separate test checks the stacking. It expects the first item at 2, 2 with a size of 146 by 32, which is the panel width of 150 less the padding of 2 on both sides. Each further item has to start 32 lower. After the last one, the running top plus the bottom padding has to equal the panel's height. For three items the top runs 2, 34, 66 and ends at 98, and adding 2 gives 100.

The children of a panel need not be stored in the order in which they appear, since alignment decides where they stand. The helper that collects a panel's items therefore sorts them by their vertical position. Relying on child order would tie the stacking test to how the layout happens to be written, which is not what it is about. If two items share a position, their relative order is arbitrary, but one of them then misses its expected rectangle anyway.

Resolving each link separately still allows one failure: two nested panels could hang from each other's items. Every opener would exist and be an item, yet neither panel could ever be opened from the strip. So I add a test that starts at each panel and climbs, going from the panel to its opener and from the opener to the panel around it, until it reaches a label. A chain without repetition cannot take more steps than there are panels, so the loop is limited by that number and a circle ends in a failed assertion, not a hang.

I considered writing the full path of each nested panel into the table, but decided against it. The opener names already fix the direct links, and a second copy of the same structure would have to be kept in step by hand. Climbing the actual parents checks the property that matters, and it still holds if someone inserts another level.

The third gap is hiding. The present test calls `HideAll` after giving `rectTitleBarSeparateBar` a padded, upper-case panel tag and `layMenuBar` the exact tag. That is a good test of recognition, but construction already leaves the real panels hidden, so asserting that they are hidden afterwards would prove nothing by itself. I show all seven first, call `HideAll`, and then require each of them to be hidden. The two existing expectations about the rectangle and the layout stay as they are.

These checks need the same three questions answered in several tests: which rectangles carry a tag, which component has a name, and which items lie in a panel. `TitleBarLayout` is only an alias of `MainFormTest` today, so there is nowhere to put such helpers. I turn it into a small class derived from `MainFormTest`, which leaves the test names and the inherited `bar` and `probe` as they were. Adding the helpers to the shared fixture would be the wrong scope, because they serve only these tests.

The panel and item tags also get one spelling each in `kPanelTag` and `kItemTag`. At the moment a comment warns that the item tag is repeated in `BrushesAndItemsAtRest` and that both tests have to change together. With a shared constant that warning is no longer true, so it goes. The tags are still pinned, because the role check compares what construction stores against these literals, and the comparison stays raw, without `RoleTagOf`.

In `BrushesAndItemsAtRest` the loop takes its items from the helper, so the hand-kept counter becomes a size check. I place it before the loop, because the loop contains an assertion that can leave the test early, and a missing item should be reported even then. The expected number stays 16. Each item also has to have a panel as its parent, which catches an item that was left directly on the bar or dropped into some other rectangle.

All of this follows from what the tests already state about sizes, padding and openers, so I expect it to hold for the program as it is. The one inference is that the items of the other panels stack as the height arithmetic implies, which is probably so, since the stated heights leave no room for margins or separators. Failures carry the panel's name through `SCOPED_TRACE` or the message, so a broken link points straight at the panel to repair.

@@ -10,7 +10,42 @@
 
 namespace {
 
-using TitleBarLayout = MainFormTest;
+// The tags of the menu panels and of the items in them, as construction stores them.
+constexpr char kPanelTag[] = "submenubackgroundstyle";
+constexpr char kItemTag[] = "submenusitemtyle";
+
+class TitleBarLayout : public MainFormTest {
+ protected:
+  // The bar's rectangles that carry `tag`. The tag is compared raw here, without RoleTagOf, so
+  // construction has to store it already trimmed and in lower case.
+  std::vector<TRectangle*> Tagged(const std::string& tag) const {
+    std::vector<TRectangle*> found;
+    for (TComponent* c : bar->Components()) {
+      auto* rect = dynamic_cast<TRectangle*>(c);
+      if (rect && rect->StyleName() == tag) found.push_back(rect);
+    }
+    return found;
+  }
+  // The bar's component called `name`, or null: what a panel's TagString refers to.
+  TFmxObject* Named(const std::string& name) const {
+    for (TComponent* c : bar->Components())
+      if (c->Name() == name) return dynamic_cast<TFmxObject*>(c);
+    return nullptr;
+  }
+  // The items directly inside `panel`, from top to bottom. Alignment decides where they stand, so
+  // the order of the children says nothing and they are sorted by position.
+  static std::vector<TRectangle*> ItemsOf(const TRectangle& panel) {
+    std::vector<TRectangle*> items;
+    for (TFmxObject* child : panel.Children()) {
+      auto* rect = dynamic_cast<TRectangle*>(child);
+      if (rect && rect->StyleName() == kItemTag) items.push_back(rect);
+    }
+    std::sort(items.begin(), items.end(), [](const TRectangle* a, const TRectangle* b) {
+      return a->Position().Y() < b->Position().Y();
+    });
+    return items;
+  }
+};
 
 // Ten controls are listed by hand and the panels and items are gathered by name, so every tag the
 // handlers compare against is pinned here. An empty tag means the control plays no role in the
@@ -35,11 +70,9 @@
   for (TComponent* c : bar->Components()) {
     const std::string& n = c->Name();
     if (n.rfind("rect_SMBG_", 0) == 0)
-      cases.push_back({dynamic_cast<TFmxObject*>(c), "submenubackgroundstyle"});
-    // BrushesAndItemsAtRest selects its items by this same spelling, so the tag and both tests
-    // have to change together.
+      cases.push_back({dynamic_cast<TFmxObject*>(c), kPanelTag});
     if (n.rfind("rect_ITEM_", 0) == 0)
-      cases.push_back({dynamic_cast<TFmxObject*>(c), "submenusitemtyle"});
+      cases.push_back({dynamic_cast<TFmxObject*>(c), kItemTag});
   }
   // The count keeps the name search honest: a panel or item renamed away from its prefix would
   // otherwise just drop out of the check. Seven panels and sixteen items must join the ten fixed
@@ -86,7 +119,13 @@
   // This tag matches exactly, so only the class can keep the layout visible, while the rectangle
   // above has the right class and needs its tag normalised.
   bar->layMenuBar->SetStyleName("submenubackgroundstyle");
+  // Construction leaves the real panels hidden, so they are shown first; otherwise finding them
+  // hidden afterwards would prove nothing.
+  const std::vector<TRectangle*> panels = Tagged(kPanelTag);
+  ASSERT_EQ(panels.size(), 7u);
+  for (TRectangle* panel : panels) panel->SetVisible(true);
   probe->HideAll();
+  for (TRectangle* panel : panels) EXPECT_FALSE(panel->Visible()) << panel->Name();
   EXPECT_FALSE(bar->rectTitleBarSeparateBar->Visible());
   EXPECT_TRUE(bar->layMenuBar->Visible());
 }
@@ -98,19 +137,21 @@
   struct Case {
     TRectangle* panel;
     std::string opener;
+    bool onStrip;  // the opener is a label, not an item
+    std::size_t items;
     float height;
   };
   // The heights follow from items 32 high and a padding of 2 at top and bottom: one item gives 32
   // + 4 = 36, three give 96 + 4 = 100, four give 128 + 4 = 132. Adding or removing an item changes
-  // its panel's number by 32.
+  // its panel's count by 1 and its height by 32.
   const Case cases[] = {
-      {bar->rect_SMBG_File, "lblFile", 132},
-      {bar->rect_SMBG_Edit, "lblEdit", 100},
-      {bar->rect_SMBG_Help, "lblHelp", 36},
-      {bar->rect_SMBG_FileOpen, "rect_ITEM_FileOpen", 100},
-      {bar->rect_SMBG_FileNew, "rect_ITEM_FileNew", 100},
-      {bar->rect_SMBG_DelAbout, "rect_ITEM_OpenDel", 36},
-      {bar->rect_SMBG_CutAbout, "rect_ITEM_OpenCut", 36},
+      {bar->rect_SMBG_File, "lblFile", true, 4, 132},
+      {bar->rect_SMBG_Edit, "lblEdit", true, 3, 100},
+      {bar->rect_SMBG_Help, "lblHelp", true, 1, 36},
+      {bar->rect_SMBG_FileOpen, "rect_ITEM_FileOpen", false, 3, 100},
+      {bar->rect_SMBG_FileNew, "rect_ITEM_FileNew", false, 3, 100},
+      {bar->rect_SMBG_DelAbout, "rect_ITEM_OpenDel", false, 1, 36},
+      {bar->rect_SMBG_CutAbout, "rect_ITEM_OpenCut", false, 1, 36},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.panel->Name());
@@ -123,6 +164,52 @@
     EXPECT_EQ(c.panel->Fill().Color(), TAlphaColors::Black);
     // Nested panels are children of the bar as well, not of the item that opens them.
     EXPECT_EQ(c.panel->Parent(), bar);
+    EXPECT_EQ(ItemsOf(*c.panel).size(), c.items);
+    // The name has to lead to a control, and to one of the right kind.
+    TFmxObject* opener = Named(c.panel->TagString);
+    ASSERT_NE(opener, nullptr);
+    EXPECT_EQ(dynamic_cast<TLabel*>(opener) != nullptr, c.onStrip);
+    if (!c.onStrip) EXPECT_EQ(opener->StyleName(), kItemTag);
+  }
+}
+
+// Two nested panels hanging from each other's items would each have a valid opener and still never
+// open. Climbing from a panel to its opener, and from there to the panel around it, must therefore
+// end at a label.
+TEST_F(TitleBarLayout, EveryPanelIsReachedFromTheStrip) {
+  const std::vector<TRectangle*> panels = Tagged(kPanelTag);
+  ASSERT_EQ(panels.size(), 7u);
+  for (TRectangle* start : panels) {
+    SCOPED_TRACE(start->Name());
+    TRectangle* panel = start;
+    TLabel* label = nullptr;
+    // A chain that repeats no panel takes at most one step for each of them.
+    for (std::size_t step = 0; step < panels.size(); ++step) {
+      TFmxObject* opener = Named(panel->TagString);
+      ASSERT_NE(opener, nullptr) << panel->Name();
+      label = dynamic_cast<TLabel*>(opener);
+      if (label) break;
+      panel = dynamic_cast<TRectangle*>(opener->Parent());
+      ASSERT_NE(panel, nullptr) << opener->Name();
+      ASSERT_EQ(panel->StyleName(), kPanelTag) << opener->Name();
+    }
+    EXPECT_NE(label, nullptr) << "the openers run in a circle";
+  }
+}
+
+// The items stand one below the other inside the padding of 2, without gaps or overlaps, and use
+// up the whole height of the panel.
+TEST_F(TitleBarLayout, ItemsFillTheirPanels) {
+  const std::vector<TRectangle*> panels = Tagged(kPanelTag);
+  ASSERT_EQ(panels.size(), 7u);
+  for (TRectangle* panel : panels) {
+    SCOPED_TRACE(panel->Name());
+    float top = 2;
+    for (TRectangle* item : ItemsOf(*panel)) {
+      EXPECT_EQ(item->BoundsRect(), TRectF::FromSize(2, top, 146, 32)) << item->Name();
+      top += 32;
+    }
+    EXPECT_EQ(top + 2, panel->Height());
   }
 }
 
@@ -138,14 +225,15 @@
   EXPECT_EQ(probe->StandardStroke().Kind(), TBrushKind::None);
   EXPECT_EQ(probe->StandardStroke().Color(), 0x00000000u);
 
-  int items = 0;
-  for (TComponent* c : bar->Components()) {
-    auto* item = dynamic_cast<TRectangle*>(c);
-    // The tag is compared raw here, without RoleTagOf, so construction has to store it already
-    // trimmed and in lower case.
-    if (!item || item->StyleName() != "submenusitemtyle") continue;
-    ++items;
+  const std::vector<TRectangle*> items = Tagged(kItemTag);
+  // Without this count the loop would pass even if no component carried the tag. It comes first
+  // because an assertion inside the loop can end the test early.
+  EXPECT_EQ(items.size(), 16u);
+  for (TRectangle* item : items) {
     SCOPED_TRACE(item->Name());
+    auto* panel = dynamic_cast<TRectangle*>(item->Parent());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->StyleName(), kPanelTag);
     EXPECT_TRUE(item->HitTest());
     EXPECT_EQ(item->Padding().Rect(), TRectF(3, 3, 3, 3));
     EXPECT_EQ(item->Fill().Kind(), TBrushKind::None);
@@ -165,8 +253,6 @@
     EXPECT_TRUE(icon->Locked());
     EXPECT_EQ(icon->BitmapMargins().Rect(), TRectF(1, 2, 1, 0));
   }
-  // Without this count the loop would pass even if no component carried the tag.
-  EXPECT_EQ(items, 16);
   for (TLabel* l : {bar->lblFile, bar->lblEdit, bar->lblHelp}) {
     EXPECT_TRUE(l->HitTest());
     // The labels act on the press, whereas the items above act on the completed click.
